A bill without a member code gets no new voucher when the best matching SUMFREEVOUCHER rule is owner-only, even if a lower-ranked matching rule has no such restriction. Walk-in customers therefore miss vouchers the shop has set up for them. Such a bill should earn its voucher from the best matching rule that is not owner-only. Rule selection for bills with a member code should stay as it is.

The choice of a rule is split between two functions today. rule_choose asks the database for `SELECT FIRST 1`, so it hands back just the top-ranked match. issue_attempt then refuses that rule if USEDBYOWNERONLY is set and the request has no member code, and goes straight to no_rule_reply. By then the lower-ranked matches have never been fetched. The comment above that condition says as much: a lower-ranked rule without the restriction is not tried.

Take a bill of 120 with price tag A and no member code. Suppose the matching rules are A/100, which is owner-only, and A/50, which is open to anyone. The present query returns A/100, issue_attempt refuses it, and the customer gets no new voucher although A/50 fits. With the new selection, rule_choose passes over A/100 and returns A/50, and the issue goes on with that rule. If the same bill carries a member code, A/100 is still chosen.

I want eligibility decided where the rule is picked, so the check moves into rule_choose. The other obvious place is the WHERE clause, with a condition on USEDBYOWNERONLY. I avoid that because the condition would have to assume how the column is stored. The present check reads the value through shared::json_value_flag, which accepts booleans, non-zero integers and texts such as "T" or "yes". Filtering the fetched rows with that same reader keeps the meaning of owner-only exactly as it is, and a null still counts as unrestricted.

The ORDER BY stays untouched, so the first acceptable row in the result is the best one. A bill with a member code may use any rule, so its query keeps FIRST 1. Only a bill without one drops that limit and reads all its matches. A shop probably has few rules valid on one date, so reading them all should be cheap. If every match is owner-only, the loop finds nothing and rule_choose returns an empty optional, just as it does when no rule matches. issue_attempt then needs only the `!*rule` test, and such a bill still ends in no_rule_reply. The comments on both functions have to change with this, because the database no longer makes the whole choice.

A test should pin down the A/100 and A/50 pair without a member code and check that the voucher carries A/50's value. The same pair with a member code should give A/100. A third case has only owner-only rules and no member code, and expects no new voucher. It is also worth checking that ranking survives the skip: with A/100 owner-only and both A/50 and <All>/110 open, A/50 should win, because a rule for the bill's own price tag comes before an <All> rule.

@@ -110,7 +110,10 @@
   return existing->is_null() ? not_issued_reply() : *existing;
 }
 
-// Leaves the choice to the database: the bill date lies within DISCFROM and DISCTO, both included,
+// Gives the best rule the bill may use. An owner-only voucher needs a member to belong to, so a
+// bill without a member code passes over owner-only rules and takes the best of the others.
+//
+// The database matches and ranks: the bill date lies within DISCFROM and DISCTO, both included,
 // and AMOUNT is at most the bill amount. A rule for the bill's own price tag beats an '<All>'
 // rule, then the highest AMOUNT wins, then the highest ID. For a bill of 120 with tag A, the rules
 // A/50, A/100 and <All>/110 give A/100. No match is an empty optional, not an error. The cache
@@ -127,15 +130,22 @@
   auto rows = ardenoacc_query_rows(
       connection,
       fmt::format(
-          "SELECT FIRST 1 CAST(ID AS BIGINT) AS ID, CAST(DISC AS VARCHAR(20)) AS DISC, VALIDAFTERDAY, VALIDDAY, "
+          "SELECT {4}CAST(ID AS BIGINT) AS ID, CAST(DISC AS VARCHAR(20)) AS DISC, VALIDAFTERDAY, VALIDDAY, "
           "USEDBYOWNERONLY, {0} FROM SUMFREEVOUCHER WHERE DISCFROM<={1} AND DISCTO>={1} AND PRICETAG IN "
           "({2},'<All>') AND AMOUNT<={3} ORDER BY CASE WHEN PRICETAG={2} THEN 0 ELSE 1 END, AMOUNT DESC, ID "
           "DESC",
           has_minimum ? "MINAMOUNT" : "0 AS MINAMOUNT", bill_date, tag,
-          ardenoacc_sql_literal(AccValue::Float(request.bill_amount))));
+          ardenoacc_sql_literal(AccValue::Float(request.bill_amount)),
+          // With a member code any rule may be used, so the first row is enough.
+          request.member_code.empty() ? "" : "FIRST 1 "));
   if (!rows) return std::unexpected(rows.error());
-  if (rows->empty()) return std::optional<Json>();
-  return std::optional<Json>(std::move(rows->front()));
+  // The flag is read here and not in the SQL, so that each form json_value_flag knows counts.
+  for (Json& rule : *rows) {
+    const bool owner_only = shared::json_value_flag(rule.value("USEDBYOWNERONLY", Json()));
+    if (owner_only && request.member_code.empty()) continue;
+    return std::optional<Json>(std::move(rule));
+  }
+  return std::optional<Json>();
 }
 
 // SL_PT's columns, with VOUCHERVALUE added when an older layout lacks it.
@@ -284,11 +294,8 @@
   if (!cache->contains("SUMFREEVOUCHER")) return no_rule_reply(*connection, *cache, request.bill_no);
   auto rule = rule_choose(*connection, *cache, request);
   if (!rule) return std::unexpected(rule.error());
-  // An owner-only voucher needs a member to belong to. rule_choose returns just the best rule, so
-  // when that one is refused here, a lower-ranked rule without the restriction is not tried.
-  if (!*rule || (request.member_code.empty() && shared::json_value_flag((*rule)->value("USEDBYOWNERONLY", Json())))) {
-    return no_rule_reply(*connection, *cache, request.bill_no);
-  }
+  // No rule matches, or the bill has no member code and each matching rule is owner-only.
+  if (!*rule) return no_rule_reply(*connection, *cache, request.bill_no);
   // Runs before the transaction begins, so the column change is not part of it. The cache is moved
   // from here and must not be read afterwards; use columns instead.
   auto columns = voucher_columns_ready(*connection, std::move(*cache));
